A build compresses the payload for minutes without looking at how much disk space the output folder has. If the disk is too small, that shows up only as a failed write partway through. Before compressing, the build should warn when the free space would not hold the build's large files if the payload hardly compressed. This stays a warning in strict mode too. Once the archive's size is known, the build should refuse, with exact byte counts, to start writing an installer that cannot fit, counting the signed copy where osslsigncode makes one. If the system does not report free space, builds should go on as they do today.

The comment above CheckOutput promises that everything about the output that can fail does so before the long compression. The function clears stale scratch files, checks the output target and opens the temporary installer, but it never asks how much space the folder has. An empty file can be opened on a nearly full disk, so this step passes even when there is clearly no space for the result.

The gap shows again in AssembleAndReadBack. It reads the archive's size and passes it to CheckArchivePlacement, then goes straight on to write the stub, the block and the archive. At that moment the installer's size is known exactly, yet nothing compares it with the free space. The user waits for the compression and for a large copy, and then gets a write failure that names neither the size needed nor the space available.

The difficulty is that the archive's size is unknown before compression. A refusal at that point would have to rest on a guess, and a payload of text files may shrink to a fraction of its size. I therefore split the feature in two: a warning before compression, based on the worst case, and an error after compression, based on the real size. Refusing early on the worst case would stop builds that succeed today, and I do not want that.

For the worst case I assume that the archive is as large as the files themselves. The archive and the installer lie beside the output at the same time, so the estimate is the payload's bytes once for the archive, plus stub, block and payload again for the installer. LZMA2 adds a little framing to data that does not compress, and I leave that out because the figure is only an estimate. The text says "about" for that reason.

Signing changes the sum. As far as I know from the signing step's interface, osslsigncode writes its result to a sibling temporary file, so a second file of the installer's size exists for a while. signtool and a custom command work on the file in place, or at least do not announce a copy. I count the installer twice only for SigningPlan::Kind::kOsslsigncode. The few kilobytes of the signature itself are not counted, so a disk that is full to within that margin can still fail while signing.

Take a stub of 300,000 bytes, a block of 200 bytes and 2,000,000,000 bytes of files, unsigned, with 3,000,000,000 bytes free. Today compression starts without a remark. With the change the worst case is 4,000,300,200 bytes, so the build warns and still compresses. If the archive turns out to be 900,000,000 bytes, about 2,100,000,000 bytes remain free and the installer needs 900,300,200, so the second check passes and the build continues.

Now take the same stub and block with an archive of 900,000,000 bytes, but only 850,000,000 bytes free once that archive is on the disk. The present lines announce the writing step and start filling the temporary file until the disk is full. The new lines stop before that step and report 850000000 bytes free against 900300200 needed. Had osslsigncode been planned, the figure would be 1800600400. The archive is not added in this second check, because its bytes are already missing from the free space.

I use Warning and not Doubt for the early message. Doubt becomes an error under strict mode, and a strict build of a payload that compresses well would then fail over an estimate. The late message is an error in both modes because it compares real sizes. It prints exact byte counts, since two rounded sizes can look equal when they are not, whereas the estimate reads better through FormatBytes.

The free space comes from std::filesystem::space on the folder of the archive, which is also the output's folder. An output given as a bare file name has an empty parent path, so I use "." in that case. If the call fails, or a file system reports a capacity of zero, I take the free space as unlimited. Both checks then pass and a full disk surfaces as a write failure, as it does now. I use the available member and not free, because the latter can include blocks reserved for the administrator.

The payload's total size is already computed in FitThreadsToMemory, in a loop over the items. The warning needs the same number, so I move the sum to ScanAndCheckPayload, which already walks the items to count files, and keep it in Inputs as dataBytes. The sum still skips folders, so CompressionMemoryFor receives the same value and the choice of threads does not change. The warning itself belongs in Compress and not in the scan: the scan probably also serves the check command, which has no output to measure.

The placement of the exact check matters too. It comes after CheckArchivePlacement, so an installer that breaks a layout rule is still refused for that reason first. It comes before the writing step is announced, so nothing is written to the temporary installer when the space is too small. The comment above CheckOutput also has to change, because whether the installer fits is settled only once the archive exists.

A test should pin down that a normal build with ample space gets no new warning, and the callers that collect notes already give a natural place for that. The low-space cases need a small volume, for example a tmpfs of a few megabytes. One case there should use compressible files whose worst case exceeds the volume, and expect a warning and a finished build, also in strict mode. Another should use random data whose archive fits but whose installer does not, and expect the error with its byte counts and no file under the output name.

@@ -1,6 +1,7 @@
 #include "tools/builder/build/Builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -42,6 +43,7 @@
   SigningPlan signing;
   std::vector<PayloadItem> items;
   size_t fileCount = 0;
+  uint64_t dataBytes = 0;  // of all the files, before compression
 };
 
 bool ReadInput(const fs::path& path, uint64_t limit, std::string* bytes, Diagnostics* d) {
@@ -90,8 +92,9 @@
   return CheckLaunch(PlanLaunch(in.configPairs.get()), in.items, d, payloadKnown);
 }
 
-// The installer's temporary file is created here, in its folder: everything
-// about the output that can fail fails before the long compression.
+// The installer's temporary file is created here, in its folder: what can be
+// known to fail about the output fails before the long compression. Whether the
+// installer fits on the disk is known only with the archive's size.
 bool CheckOutput(const BuildOptions& o, PendingFile* installer, Diagnostics* d) {
   d->Step(msg::CheckingOutput(o.out));
   ClearStaleScratchFiles(o.out, d);
@@ -102,7 +105,11 @@
 bool ScanAndCheckPayload(const BuildOptions& o, Inputs* in, Diagnostics* d) {
   d->Step(msg::ScanningPayload(o.payload));
   if (!ScanChosenPayload(o.payload, o.choice, &in->items, d)) return false;
-  for (const PayloadItem& item : in->items) in->fileCount += !item.isFolder;
+  for (const PayloadItem& item : in->items) {
+    if (item.isFolder) continue;
+    ++in->fileCount;
+    in->dataBytes += item.size;
+  }
   if (in->fileCount == 0) return d->Error(msg::EmptyPayload(o.payload));
   if (o.clampTimes) ClampItemTimes(o.clampTo, &in->items);
   return CheckTheLaunch(o, *in, true, d);
@@ -116,9 +123,7 @@
 // As many threads as asked for (one per core by default) as long as their
 // memory fits the budget; the thread count never changes the archive's bytes.
 bool FitThreadsToMemory(const Inputs& in, CompressionSettings* settings, BuildReport* report, Diagnostics* d) {
-  uint64_t dataBytes = 0;
-  for (const PayloadItem& item : in.items) dataBytes += item.isFolder ? 0 : item.size;
-  CompressionMemory memory = CompressionMemoryFor(settings->level, dataBytes);
+  CompressionMemory memory = CompressionMemoryFor(settings->level, in.dataBytes);
   uint64_t budget = MemoryBudgetBytes(settings->memory, PhysicalMemory());
   unsigned wanted = EffectiveThreads(settings->threads);
   unsigned threads = ThreadsWithin(memory, budget, wanted);
@@ -132,10 +137,60 @@
   return true;
 }
 
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes the build may still write in folder; UINT64_MAX when the system
+// does not say.
+uint64_t FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 ? UINT64_MAX : space.available;
+}
+
+// osslsigncode writes the signed installer beside the unsigned one.
+bool SignsThroughCopy(const Inputs& in) { return in.signing.kind == SigningPlan::Kind::kOsslsigncode; }
+
+// The space the installer takes around an archive of archiveSize bytes, with
+// its signed copy when there is one; the archive's own file is not counted.
+uint64_t InstallerSpace(const Inputs& in, uint64_t archiveSize) {
+  uint64_t installer = in.stub.size() + in.block.size() + archiveSize;
+  return SignsThroughCopy(in) ? 2 * installer : installer;
+}
+
+std::string InstallerFiles(const Inputs& in) {
+  return SignsThroughCopy(in) ? "the installer and its signed copy" : "the installer";
+}
+
+// Before the compression only the worst case is known, a payload that does not
+// shrink: a warning, also with --strict, as most payloads take far less.
+void WarnOfTightSpace(const Inputs& in, const fs::path& archive, Diagnostics* d) {
+  fs::path folder = FolderOf(archive);
+  uint64_t available = FreeBytes(folder);
+  uint64_t worst = in.dataBytes + InstallerSpace(in, in.dataBytes);
+  if (available >= worst) return;
+  d->Warning("the output folder " + PathToUtf8(folder) + " has " + FormatBytes(available) +
+             " free; if the payload hardly compresses, the archive, " + InstallerFiles(in) + " take about " +
+             FormatBytes(worst) + " there and the build runs out of space");
+}
+
+// With the archive written its size is known, and its bytes are no longer free.
+bool CheckSpaceForInstaller(const Inputs& in, const fs::path& archive, uint64_t archiveSize, Diagnostics* d) {
+  fs::path folder = FolderOf(archive);
+  uint64_t available = FreeBytes(folder);
+  uint64_t needed = InstallerSpace(in, archiveSize);
+  if (available >= needed) return true;
+  return d->Error("the output folder " + PathToUtf8(folder) + " has " + std::to_string(available) +
+                  " bytes free, less than the " + std::to_string(needed) + " needed for " + InstallerFiles(in));
+}
+
 bool Compress(const BuildOptions& o, const Inputs& in, const fs::path& archive, BuildReport* report,
               Diagnostics* d) {
   CompressionSettings settings = o.compression;
   if (!FitThreadsToMemory(in, &settings, report, d)) return false;
+  WarnOfTightSpace(in, archive, d);
   d->Step(msg::Compressing(in.fileCount, report->threads, report->memoryUse, report->memoryBudget));
   Clock::time_point start = Clock::now();
   bool ok = WritePayloadArchive(in.items, archive, settings, d, &report->archive);
@@ -151,6 +206,7 @@
   std::string archiveHead;
   if (ec || !ReadFileHead(archive, kConfigScanLimit + 4096, &archiveHead)) return d->Error(msg::CannotReadBack(archive));
   if (!CheckArchivePlacement(in.stub, in.block, archiveHead, archiveSize, d)) return false;
+  if (!CheckSpaceForInstaller(in, archive, archiveSize, d)) return false;
   d->Step(msg::Writing(installer->TempPath()));
   if (!WriteBytes(installer->File(), in.stub, installer->TempPath(), d) ||
       !WriteBytes(installer->File(), in.block, installer->TempPath(), d) ||
